The status bar says "Conectado" as soon as one screen's connection is open. It doesn't say which server that connection reached, although the host setting may name several, and it gives no hint that another screen has lost its connection. Hovering over the connection state should show one line per screen connection, with the names of the screen and the connection, and either the server it is connected to or that it has no connection. The details should follow changes as the label does. With no connections there should be no tool tip, and the label's texts must stay as they are.

ConnectionText walks the application's components and the components each of them owns, and returns "Conectado" at the first TNetConnection whose Connected() is true. If it finds connections but none is open, it returns "Sem conexão", and if it finds none it returns "Nenhuma tela aberta". BuildStatusBar puts that text in connection_, and a timer puts it there again every 500 ms. The label is therefore a summary of all the connections, and the walk drops everything else it passes on the way.

The summary hides two facts that matter when something goes wrong. One is the server: the Host of a TNetConnection may be a list such as "a:8731,b:8731", and a connect tries the servers in turn from a random one. Two screens can therefore sit on different servers, and "Conectado" says nothing about it. The other is a partial loss: with one open connection and one closed, the early return yields "Conectado", and nothing on the bar mentions the closed one.

TNetConnection already exposes what is needed. ConnectedServer() gives the server of the last connect as "host:port", and Connected() tells whether that connection still stands. Because ConnectedServer() speaks of the last connect, it may well keep its value after a disconnect, so I only print it when Connected() is true. A closed connection gets "sem conexão" instead of a server it no longer has.

I put the details in a tool tip on connection_ and leave the label's text alone. A longer text would compete with the server and operator labels for room on the bar, and ConnectionText is a public static function whose three results other code may compare. Changing "Conectado" to cover the partial case would alter what callers get today. The tool tip adds the information for whoever looks for it and costs the others nothing.

Both texts need the same walk, so I move it into ScreenConnections, a helper in the anonymous namespace that returns the connections found, in the same order. ConnectionText then becomes three plain cases: an empty list gives "Nenhuma tela aberta", any open connection gives "Conectado", and otherwise the result is "Sem conexão". The flag any is no longer needed, because the empty list says the same thing. Keeping one walk also means the label and the tool tip cannot come to disagree about which components count. The helpers stay local to this source file, so the class declaration does not change.

ConnectionDetails builds one line per connection. It starts with the owner's name and the connection's own name joined by a dot, because a screen may own more than one connection and the screen name alone would then produce lines that cannot be told apart. The owner comes from Owner(), which is the component whose list the walk found the connection in, so it is not null here. NameOf falls back on ClassName() when a component has no name, so a line never starts with a bare dot.

Take a screen frmCalendOper with a connection Conexao open to b:8731, and a second screen frmOutra whose connection Conexao is closed. The present code shows "Conectado" with no tool tip. The new code still shows "Conectado", and the tool tip reads "frmCalendOper.Conexao: conectado a b:8731" on one line and "frmOutra.Conexao: sem conexão" on the next. If the first connection closes too, the label turns to "Sem conexão" as it does today, and both lines say "sem conexão". With no screen open, the label says "Nenhuma tela aberta" and the joined list is an empty string, for which Qt shows no tool tip.

The tool tip is set once when the bar is built and again in the same timer callback as the text, so both have the same lag of about 500 ms. A tool tip already on the screen is not rewritten by setToolTip; the next hover shows the new state. I accept that, since forcing a visible tip to update would take more machinery than this detail deserves. The walk now runs twice per tick and no longer stops at the first open connection, which is negligible for a handful of forms.

One point still has to be checked in the connection class: while a connect is under way, Connected() might already be true before the server name is stored. If so, a tick at that moment would show a line without a server until the following tick, which is harmless.

A test should go through ConnectionLabel() and read its toolTip(). It should pin down the empty tool tip when there are no connections, the "sem conexão" line for a closed connection, the "host:port" of an open one, and the mixed case, where the label keeps "Conectado" while the tool tip lists both states. Components created after the window need a wait longer than one timer period before the tool tip is read. The three results of ConnectionText deserve a check as well, because its body is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus and status bar, and keeps its geometry between runs. The calendar
  * entry only calls the function received from the host, so the window knows nothing of the
- * package. A timer refreshes the connection label by looking through the application's forms, with
- * no signal needed from them. Geometry is read at the end of the constructor, fitted to the
- * primary screen, and written back in the destructor.
+ * package. A timer refreshes the connection label and its tool tip by looking through the
+ * application's forms, with no signal needed from them. Geometry is read at the end of the
+ * constructor, fitted to the primary screen, and written back in the destructor.
  */
 #include "HostWindow.h"
 
@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "HostVersion.h"
 #include "core/Application.h"
@@ -30,6 +32,35 @@
 // Pixels kept free in each direction for the frame, which the widget's own size does not include.
 constexpr int kFrameAllowance = 48;
 const char kGeometryKey[] = "janela/geometria";
+
+// Looks two levels deep: the application's components and what each of them owns directly.
+std::vector<TNetConnection*> ScreenConnections() {
+    std::vector<TNetConnection*> found;
+    for (TComponent* form : Application().Components())
+        for (TComponent* component : form->Components())
+            if (auto* net = dynamic_cast<TNetConnection*>(component)) found.push_back(net);
+    return found;
+}
+
+// The component's name, or its class when it has none.
+QString NameOf(const TComponent& component) {
+    return component.Name().isEmpty() ? component.ClassName() : component.Name();
+}
+
+// One line for each connection: its screen, its own name and the server it is connected to, which
+// may be any one of a list. Empty without connections, and then Qt shows no tool tip.
+QString ConnectionDetails() {
+    QStringList lines;
+    for (const TNetConnection* net : ScreenConnections()) {
+        const QString name = QStringLiteral("%1.%2").arg(NameOf(*net->Owner()), NameOf(*net));
+        // The server is that of the last connect, so it is named only while the connection stands.
+        if (net->Connected())
+            lines << QStringLiteral("%1: conectado a %2").arg(name, net->ConnectedServer());
+        else
+            lines << QStringLiteral("%1: sem conexão").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     server->setObjectName(QStringLiteral("statusServidor"));
     connection_ = new QLabel(ConnectionText(), this);
     connection_->setObjectName(QStringLiteral("statusConexao"));
+    connection_->setToolTip(ConnectionDetails());
     auto* operador = new QLabel(
         QStringLiteral("Operador: %1 - %2").arg(session.Operador(), session.NomeOperador()), this);
     operador->setObjectName(QStringLiteral("statusOperador"));
@@ -86,22 +118,20 @@
     // The screens own their connections; the bar only reads their state.
     connectionWatch_ = new QTimer(this);
     connect(connectionWatch_, &QTimer::timeout, this,
-            [this] { connection_->setText(ConnectionText()); });
+            [this] {
+                connection_->setText(ConnectionText());
+                connection_->setToolTip(ConnectionDetails());
+            });
     connectionWatch_->start(kConnectionPollMs);
 }
 
-// Looks two levels deep: the application's components and what each of them owns directly. One
-// open connection is enough for "Conectado"; otherwise the flag tells a connection that is closed
-// from having none at all.
+// One open connection is enough for "Conectado"; the label's tool tip tells them apart.
 QString THostWindow::ConnectionText() {
-    bool any = false;
-    for (TComponent* form : Application().Components())
-        for (TComponent* component : form->Components())
-            if (auto* net = dynamic_cast<TNetConnection*>(component)) {
-                if (net->Connected()) return QStringLiteral("Conectado");
-                any = true;
-            }
-    return any ? QStringLiteral("Sem conexão") : QStringLiteral("Nenhuma tela aberta");
+    const std::vector<TNetConnection*> connections = ScreenConnections();
+    if (connections.empty()) return QStringLiteral("Nenhuma tela aberta");
+    for (const TNetConnection* net : connections)
+        if (net->Connected()) return QStringLiteral("Conectado");
+    return QStringLiteral("Sem conexão");
 }
 
 QString THostWindow::GeometryFile() {
